The test of the manual 9-pin command dialog sends a single frame, `20.01`, which has no data bytes and gets a plain ACK. The dialog is also meant for commands that carry data and for replies that return data, and it has a second Send button that is never clicked here. A mistake in any of these would go unnoticed.

Please cover a sense command whose reply holds data, a command with several data bytes, and sending with the second button. Check the frame on the wire and both monitor lines in each case, and keep the present checks.

`manualCommandIsSent` opens `SendSony9PCommand`, types `20.01` and clicks `pbSend`. It then checks that the simulated recorder received the frame 20 01 with its checksum, and that the monitor shows `0x20.0x01.0x21` followed by `0x10.0x01.0x11`. That is the shortest frame the dialog can send, with two command bytes and nothing after them, and the reply is equally short.

The dialog exists so that an operator can type any frame, in the form CMD1.CMD2.data. The present input never exercises the data part. If the dialog dropped the bytes after the second one, put them in the wrong order or left them out of the checksum, `20.01` would still give exactly the expected result. The same holds for the monitor: a received line that stopped after two bytes and a checksum would look right for an ACK and wrong for a sense return. The dialog also has `pbSend_2`, which the test never clicks, so a missing connection on that button would not show either.

I want the same sequence of checks to run for several frames, so I make the test data-driven, as the version key test in this class already is. Separate test functions would each need the fixture, the dialog handler and the two comparisons again. Several sends inside one open dialog are the other option, but then the expected monitor content depends on whether the list keeps its earlier rows, which these lines do not settle. With one row per run, a fresh dialog gives exactly one exchange to read.

The first row keeps the present case unchanged: `20.01`, sent with `pbSend` and answered by the simulator itself. Its expected texts are the two that the test compares today, so no check is lost.

The second row types `61.20.03`. The sum of 0x61, 0x20 and 0x03 is 0x84, so the wire frame is 61 20 03 84 and the sent line must read `0x61.0x20.0x03.0x84`. The reply is a sense return with the data bytes 01, 02 and 03. Its first byte is 0x70 combined with the length 3, which gives 0x73, and the checksum is 0x99, so the received line must read `0x73.0x20.0x01.0x02.0x03.0x99`. Under the present lines neither of these texts is ever produced, because the typed text is a constant.

The third row types `24.31.05.03.02.01`. The four data bytes all differ, so a swapped pair is noticed in the frame even though the checksum would not change. The sum is 0x60 and the sent line is `0x24.0x31.0x05.0x03.0x02.0x01.0x60`. Only the ACK matters as the answer here, and whether the simulator would accept that position for its loaded file is not something this test should depend on. The fourth row repeats `20.01` with the second button, so a failure there points at the button and not at the data handling.

For the two rows with data I force the reply through `ForceReply`, which takes the command group and the code. The group is the high four bits of the first frame byte and the code is the second byte, so both come from the frame in the row and need no columns of their own. An empty reply in a row means that the simulator answers by itself, which keeps the first case as real as it is today. The reply is forced after `Connect`, so the exchanges of the connection are not affected by it.

I choose the bytes so that no hex digit above 9 appears in any expected monitor text. The present expectation, `0x20.0x01.0x21`, does not say whether the dialog writes letters in upper or lower case. A row that happened to contain one would fix a detail that is not the subject of this test.

The check that a single byte is not sent stays, and it now runs in every row with the button that the row names. After that second click the received frames must still hold only the row's own frame. The comment above the monitor loop says that the last entry is the ACK, which is no longer true for the sense command, so it has to speak of the reply instead. The comment on the typed text names the checksum 21, which belongs to `20.01` alone, so it needs a general wording too.

The expected monitor lines are written out as literals in each row. Computing them from the frame with a helper would be shorter, but the helper would repeat the formatting that the test is supposed to check, and a reader could not compare the texts with the typed command at a glance. The wire frames do use `WireFrame`, as the present comparison does. Row names such as "sense with data" then tell directly which kind of command fails.

@@ -264,6 +264,7 @@
     void olderFirmwareHasNoFilesPage();
     void selectedSegmentEnablesItsEntries();
     void keysActOnTheShownPage();
+    void manualCommandIsSent_data();
     void manualCommandIsSent();
     void aboutAndShortcutsDialogs();
     void dialogsNameTheirButtons();
@@ -631,37 +632,74 @@
     QCOMPARE(markIn.count(), 1);
 }
 
+void PanelTest::manualCommandIsSent_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("secondButton");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("sentText");
+    QTest::addColumn<QString>("receivedText");
+
+    // An empty reply leaves the answer to the simulator. No expected text holds a hex digit above
+    // 9, so the rows do not depend on the case of the letters.
+    QTest::newRow("no data") << "20.01" << false << WireFrame({0x20, 0x01}) << QByteArray()
+                             << "0x20.0x01.0x21" << "0x10.0x01.0x11";
+    QTest::newRow("sense with data")
+        << "61.20.03" << false << WireFrame({0x61, 0x20, 0x03})
+        << SenseReturn(0x20, QByteArray("\x01\x02\x03")) << "0x61.0x20.0x03.0x84"
+        << "0x73.0x20.0x01.0x02.0x03.0x99";
+    // The data bytes all differ, so that a change of their order shows.
+    QTest::newRow("four data bytes")
+        << "24.31.05.03.02.01" << false << WireFrame({0x24, 0x31, 0x05, 0x03, 0x02, 0x01})
+        << WireFrame({0x10, 0x01}) << "0x24.0x31.0x05.0x03.0x02.0x01.0x60"
+        << "0x10.0x01.0x11";
+    QTest::newRow("second Send button")
+        << "20.01" << true << WireFrame({0x20, 0x01}) << QByteArray() << "0x20.0x01.0x21"
+        << "0x10.0x01.0x11";
+}
+
 void PanelTest::manualCommandIsSent()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, secondButton);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, sentText);
+    QFETCH(QString, receivedText);
     WindowFixture fixture("127.0.9.9");
     QVERIFY2(fixture.Connect(), qPrintable(fixture.sim.ErrorString()));
+    // The group is the high half of the first command byte, the code is the second byte.
+    if (!reply.isEmpty())
+        fixture.sim.ForceReply(quint8(frame.at(0)) >> 4, quint8(frame.at(1)), reply);
     // Frames from connecting are cleared, so that only the dialog's frames are counted.
     fixture.sim.ClearReceivedFrames();
 
     QStringList monitor;
     QList<QByteArray> framesAfterOneByte;
     WhenDialogOpens<SendSony9PCommand>([&](SendSony9PCommand *dialog) {
-        // The command is typed as hex bytes separated by dots, and the checksum 21 is added on
+        QPushButton *send = secondButton ? dialog->pbSend_2 : dialog->pbSend;
+        // The command is typed as hex bytes separated by dots, and its checksum is added on
         // sending.
-        dialog->leSony9Pcommand->setText(QStringLiteral("20.01"));
-        dialog->pbSend->click();
+        dialog->leSony9Pcommand->setText(typed);
+        send->click();
         // The monitor is read after the first send: a label and the frame with its checksum, then
-        // a label and the ACK.
+        // a label and the reply.
         for (int row = 0; row < dialog->listBox1->count(); ++row)
             monitor << dialog->listBox1->item(row)->text();
         // A single byte is not sent, so the frames after this click still hold only the first
         // frame.
         dialog->leSony9Pcommand->setText(QStringLiteral("20"));
-        dialog->pbSend->click();
+        send->click();
         framesAfterOneByte = fixture.sim.ReceivedFrames();
         dialog->pbClose->click();
     });
     // The dialog opens from the Shift+P action, and the handler drives it to the end.
     fixture.Action("SendManual9P")->trigger();
 
-    QCOMPARE(framesAfterOneByte, QList<QByteArray>{WireFrame({0x20, 0x01})});
-    QCOMPARE(monitor, (QStringList{"Message sent :", "0x20.0x01.0x21",
-                                   "Message received :", "0x10.0x01.0x11"}));
+    QCOMPARE(framesAfterOneByte, QList<QByteArray>{frame});
+    QCOMPARE(monitor,
+             (QStringList{"Message sent :", sentText, "Message received :", receivedText}));
 }
 
 void PanelTest::aboutAndShortcutsDialogs()
